When a property sheet test fails, the output is hard to read. Recorded events show their codes as bare numbers, so a mismatch has to be decoded against the headers. Three other failures show no events: a responder failure such as a sheet left open, a cancel that records too few events, and pages that hear something from a sheet that cannot be built. The check on the added OK button reads the first event even when none was recorded. Make these failures name the codes and show the events, and make a missing button command fail cleanly.

Most of what this file checks is an ordered list of Event records, so the quality of a failure depends almost entirely on how an Event prints. PrintTo currently writes the page, the raw code and lParam. A reader who sees two lists of negative numbers has to look up each one before the wrong order means anything. The checks themselves are written with names such as kPsnQueryCancel and kPsnReset, so the output and the source do not even use the same vocabulary.

A concrete case is Event{1, kPsnKillActive, 0}. Today it prints as "{page 1, -201, 0}". I want "{page 1, kPsnKillActive (-201), 0}", which can be matched directly to the expected list in the test. I keep the number next to the name because it is what a debugger or a log of the message traffic shows, and it costs only a few characters.

The mapping belongs in a small function beside PrintTo, with a switch over the codes that these pages can record: the six kPsn notification codes that dialogs.h declares, kWmInitDialog, kWmDestroy and the command id kAddedOk. The two window messages need a cast to int, because the code member is an int and the record already stores them as positive ints. Their values cannot collide with the notification codes, which are negative, and kAddedOk is 13760, far from either message number.

A code outside that set must not be hidden or mislabelled. For those the function returns null and PrintTo falls back to the number alone, so Event{2, -204, 0} still prints as "{page 2, -204, 0}", exactly as it does now. An unexpected notification is precisely the situation in which someone reads this output, so printing only "unknown" would throw away the one useful fact.

I considered adding a message to every comparison instead. That would repeat the same text at each check and still leave the numbers in the lists that the test framework prints. Changing PrintTo fixes every comparison of events at once, because the framework already finds that function for Event and for the elements of a vector of Event. Operator== stays untouched, so what counts as equal does not change.

Some failures never reach a comparison of events. The responder callback in SetUp passes on only the message it receives, and testdriver.h says that it is called for a modal dialog left open past its deadline, among other things. For a sheet that hangs, the next question is how far its pages got. Appending the contents of gEvents answers it, as long as the wording is honest: the scripts empty the list as they go, so these are the events since the last take, not the full history. The callback probably runs on the same thread as the page procedure in these tests, so reading the vector there should be safe.

The cancel test has a similar gap. It asserts that at least three events arrived before it builds a vector from the first three. That guard is right, but when it fires it reports only the size. If the pages recorded only kPsnQueryCancel and then a single kPsnReset, the output would say that 2 is less than 3 and not which page missed its reset. Printing the vector in the assertion's message shows that immediately.

The check on the added OK button is the one place where the handling itself is weak. It calls gEvents.front() with nothing in front of it to ensure that an event exists. If the sheet ended with 5 but no event had been recorded, that call would be undefined behaviour and could take the whole test program down instead of failing one test. I take the events first, assert that the list is not empty with a message that says what is missing, and only then compare the front. The comparison also carries the full list, since a different first event raises the question of what followed it. The expected event remains page 0 with kAddedOk and lParam 0.

For sheets that cannot be built, the test asserts that gEvents is empty. A failure there says that a boolean was false and nothing about which page was created too early. Comparing the taken events with an empty vector is the same condition, since a vector equals an empty one only when it has no elements, but it prints whatever was recorded.

The printed form is now something that readers rely on, so it deserves a test of its own. It should pin down a few named codes with their numbers, including an apply with lParam 1 and the button id, and one code without a name that comes out as a plain number. It needs no window, so it does not use the fixture. I compare single events only and leave the layout of a whole vector alone, because that format belongs to the test framework.

@@ -25,7 +25,30 @@
   LParam lParam;
   bool operator==(const Event&) const = default;
 };
-void PrintTo(const Event& e, std::ostream* os) { *os << "{page " << e.page << ", " << e.code << ", " << e.lParam << "}"; }
+// Name of a code the pages record, for failure messages; null for any other.
+const char* CodeName(int code) {
+  switch (code) {
+    case static_cast<int>(kWmInitDialog): return "kWmInitDialog";
+    case static_cast<int>(kWmDestroy): return "kWmDestroy";
+    case kPsnSetActive: return "kPsnSetActive";
+    case kPsnKillActive: return "kPsnKillActive";
+    case kPsnApply: return "kPsnApply";
+    case kPsnReset: return "kPsnReset";
+    case kPsnHelp: return "kPsnHelp";
+    case kPsnQueryCancel: return "kPsnQueryCancel";
+    case kAddedOk: return "kAddedOk";
+  }
+  return nullptr;
+}
+void PrintTo(const Event& e, std::ostream* os) {
+  *os << "{page " << e.page << ", ";
+  if (const char* name = CodeName(e.code)) {
+    *os << name << " (" << e.code << ")";
+  } else {
+    *os << e.code;
+  }
+  *os << ", " << e.lParam << "}";
+}
 std::vector<Event> gEvents;
 bool gRefuseLeave[3];
 bool gRefuseCancel;
@@ -94,7 +117,10 @@
     for (int i = 0; i < 3; ++i) gRefuseLeave[i] = false, gApplyAnswer[i] = kPsnRetNoError;
     gRefuseCancel = false;
     gAddButtons = false;
-    test::EnableResponder(3000, [](const std::string& m) { ADD_FAILURE() << m; });
+    // A sheet left open fails here: the events tell how far its pages got.
+    test::EnableResponder(3000, [](const std::string& m) {
+      ADD_FAILURE() << m << "\nevents since the last take: " << ::testing::PrintToString(gEvents);
+    });
   }
   void TearDown() override { test::DisableResponder(); }
 
@@ -173,7 +199,7 @@
   });
   EXPECT_EQ(PropertySheet(Header()), 0);
   auto e = Take();
-  ASSERT_GE(e.size(), 3u);
+  ASSERT_GE(e.size(), 3u) << "events: " << ::testing::PrintToString(e);
   EXPECT_EQ(std::vector<Event>(e.begin(), e.begin() + 3),
             (std::vector<Event>{{2, kPsnQueryCancel, 0}, {0, kPsnReset, 0}, {2, kPsnReset, 0}}));
 }
@@ -223,7 +249,9 @@
     test::Click(test::Control(sheet, kAddedOk));  // reaches the page, which ends the sheet
   });
   EXPECT_EQ(PropertySheet(h), 5);
-  EXPECT_EQ(gEvents.front(), (Event{0, kAddedOk, 0}));
+  auto e = Take();
+  ASSERT_FALSE(e.empty()) << "the added button's command did not reach the page";
+  EXPECT_EQ(e.front(), (Event{0, kAddedOk, 0})) << "events: " << ::testing::PrintToString(e);
 }
 
 // Pages whose titles need more than the pages' width: the sheet keeps the
@@ -291,7 +319,17 @@
   PropSheetHeader unknown = Header();
   unknown.pages[2].templateName = "NoSuchTemplate";
   EXPECT_EQ(PropertySheet(unknown), -1);
-  EXPECT_TRUE(gEvents.empty());
+  EXPECT_EQ(Take(), std::vector<Event>{});  // no page was created; a failure lists what was heard
+}
+
+// What a failed comparison of events shows: the codes the pages record by
+// name and number, any other code as its number alone.
+TEST(PropSheetEventTest, PrintsKnownCodesByNameAndOthersAsNumbers) {
+  EXPECT_EQ(::testing::PrintToString(Event{1, kPsnKillActive, 0}), "{page 1, kPsnKillActive (-201), 0}");
+  EXPECT_EQ(::testing::PrintToString(Event{0, kPsnApply, 1}), "{page 0, kPsnApply (-202), 1}");
+  EXPECT_EQ(::testing::PrintToString(Event{2, kPsnQueryCancel, 0}), "{page 2, kPsnQueryCancel (-209), 0}");
+  EXPECT_EQ(::testing::PrintToString(Event{0, kAddedOk, 0}), "{page 0, kAddedOk (13760), 0}");
+  EXPECT_EQ(::testing::PrintToString(Event{2, -204, 0}), "{page 2, -204, 0}");
 }
 
 }  // namespace
